When a JSON member is malformed, the report names the key and the kind that was expected, but not what the data holds. "Not a number a float can hold" reads the same for a quoted number and for one that is too large, and a bad pair does not say which element is wrong. Please make every such report also say what was found, and for a pair the first offending element and its position. It must stay one short line even for long strings or deeply nested data. The existing wording, the return values and the kept targets must not change.

Each reader that refuses a present member calls Complain with the key and a phrase for the expected kind, and DataError receives that text followed by "kept the previous value". The refused value never reaches Complain. The person who has to repair the data therefore learns which key is wrong, and has to open the file to learn why.

That matters most where one phrase covers several causes. ReadFloatMember refuses both non-numbers and numbers outside the float range, and both give "a number a float can hold". With "Weight": "2" the report is `"Weight" is not a number a float can hold; kept the previous value`, and with "Weight": 1e39 it is exactly the same line. The first needs its quotes removed, while the second needs a different number. ReadIntMember has the same ambiguity between 3.0, 3000000000 and a string.

ReadVec2Member is the vaguest. A single condition covers a value that is not an array, an array that is too short, and either element being a non-number or out of range. For "DeadZone": [1, "2"] the message is `"DeadZone" is not an array of two numbers; kept the previous value`, although the value is an array with two elements and only the second one is at fault.

I will give Complain a third argument, the description of what was found, and put it in parentheses at the end. The quoted weight then ends with `(found "2")` and the oversized one with `(found 1e39)`. Appending keeps today's sentence intact as the start of the message, so anything that looks for the current wording still finds it. Putting the new part before "kept the previous value" would read slightly better, but it would split that sentence for no real gain.

For scalars, the simplest faithful description is their JSON text, and RapidJSON's Writer produces it from the value. It prints 3.0 as 3.0 rather than 3, which is the very distinction that ReadIntMember complains about, whereas streaming the double through the standard library would lose it by default. It also escapes control characters, so a string containing a newline cannot split a report that is meant to occupy one line. This needs two more headers, both from the library that the readers already use.

Arrays and objects must not go through the writer. Value::Accept recurses once per nesting level, while LoadJsonFile parses iteratively precisely so that nesting depth cannot exhaust the stack. Writing a refused value in full would bring that risk back in the error path, and it could also print a very large amount of text. An object is therefore reported as "an object", and an array as "an array of length 1", for instance, which is also the fact that explains a pair that is too short.

Long strings need a limit as well. Cutting one at a fixed byte could land in the middle of a UTF-8 sequence or of an escape, so I prefer not to cut at all. A string of up to 40 bytes is quoted whole, and a longer one is reported by its length, such as "a string of 41 bytes". The length comes from GetStringLength, so an embedded zero byte does not shorten it, and in a quoted string the writer turns that byte into an escape.

For the pair, I will separate the array and size test from the element tests. The first test still has to come before any indexing. A loop then checks the two elements in order and reports the first one that fails, so [1, "2"] ends with `(found "2" at index 1)`. It returns straight away, which keeps the report at one message per malformed member. That is worth preserving because DataErrorCount counts messages, and two bad elements should not suddenly count as two errors. The assignment to target stays after the loop, so the vector is still never half updated, and elements after the second one are still ignored.

The conditions for accepting a value remain equivalent in all five readers, and so do their results. Callers depend on this: the scene deserializer, for example, stores the result of reading "Ceiling" as its HasCeiling flag. An absent member still returns before any description is built, so it stays silent. The description is also only constructed on the failing path, so well-formed data does not pay for it.

Tests should capture standard error and pin down the two weight messages, 3.0 and 3000000000 for an integer, and null for a string. They should cover a pair that is an object, one of length 1, and one with a bad second element, each with a target that keeps its value and an error count that rises by one. A string containing a newline should still give one line, and strings of 40 and 41 bytes fix the limit. A deeply nested array under a numeric key should simply be reported by its outer length.

@@ -8,6 +8,9 @@
 
 #include <cfloat>
 #include <cmath>
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "engine/DataReport.h"
 
@@ -24,8 +27,27 @@
 // Converting a double beyond the float range to float is undefined.
 bool FitsFloat(double value) { return std::fabs(value) <= FLT_MAX; }
 
-void Complain(const char* key, const char* what) {
-  DataError(std::string("\"") + key + "\" is not " + what + "; kept the previous value");
+// Strings of more bytes than this are reported by their length, which keeps a message short.
+constexpr rapidjson::SizeType kLongestQuotedString = 40;
+
+// Says what a refused value is. Arrays and objects are not written out, because the writer
+// recurses once per nesting level and the loader accepts any depth.
+std::string DescribeValue(const rapidjson::Value& value) {
+  if (value.IsObject()) return "an object";
+  if (value.IsArray()) return "an array of length " + std::to_string(value.Size());
+  if (value.IsString() && value.GetStringLength() > kLongestQuotedString) {
+    return "a string of " + std::to_string(value.GetStringLength()) + " bytes";
+  }
+  // The writer escapes control characters, so a string cannot break the message into lines.
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  value.Accept(writer);
+  return buffer.GetString();
+}
+
+void Complain(const char* key, const char* what, const std::string& found) {
+  DataError(std::string("\"") + key + "\" is not " + what + "; kept the previous value (found " +
+            found + ")");
 }
 }  // namespace
 
@@ -35,7 +57,7 @@
   // GetDouble is valid only on numbers, so the kind is tested first. 1e39 parses as a double but
   // exceeds the float range and is refused.
   if (!value->IsNumber() || !FitsFloat(value->GetDouble())) {
-    Complain(key, "a number a float can hold");
+    Complain(key, "a number a float can hold", DescribeValue(*value));
     return false;
   }
   target = static_cast<float>(value->GetDouble());
@@ -47,7 +69,7 @@
   if (!value) return false;
   // Refuses 3.0, which is stored as a double, and 3000000000, which is too large.
   if (!value->IsInt()) {
-    Complain(key, "a 32-bit integer");
+    Complain(key, "a 32-bit integer", DescribeValue(*value));
     return false;
   }
   target = value->GetInt();
@@ -58,7 +80,7 @@
   const rapidjson::Value* value = FindMember(object, key);
   if (!value) return false;
   if (!value->IsBool()) {
-    Complain(key, "true or false");
+    Complain(key, "true or false", DescribeValue(*value));
     return false;
   }
   target = value->GetBool();
@@ -69,7 +91,7 @@
   const rapidjson::Value* value = FindMember(object, key);
   if (!value) return false;
   if (!value->IsString()) {
-    Complain(key, "a string");
+    Complain(key, "a string", DescribeValue(*value));
     return false;
   }
   // The explicit length keeps text after an embedded zero byte.
@@ -82,10 +104,18 @@
   if (!value) return false;
   // The size test must precede the indexing. Both elements pass before target changes, so it is
   // never half updated.
-  if (!value->IsArray() || value->Size() < 2 || !(*value)[0].IsNumber() || !(*value)[1].IsNumber() ||
-      !FitsFloat((*value)[0].GetDouble()) || !FitsFloat((*value)[1].GetDouble())) {
-    Complain(key, "an array of two numbers");
+  if (!value->IsArray() || value->Size() < 2) {
+    Complain(key, "an array of two numbers", DescribeValue(*value));
     return false;
+  }
+  // Only the first bad element is reported, so a malformed member counts as one error.
+  for (rapidjson::SizeType i = 0; i < 2; ++i) {
+    const rapidjson::Value& element = (*value)[i];
+    if (!element.IsNumber() || !FitsFloat(element.GetDouble())) {
+      Complain(key, "an array of two numbers",
+               DescribeValue(element) + " at index " + std::to_string(i));
+      return false;
+    }
   }
   target = Vec2(static_cast<float>((*value)[0].GetDouble()), static_cast<float>((*value)[1].GetDouble()));
   return true;
